`minusmin` accepts any offset, and a voxel that the offset moves below 0 or above 255 wraps round to the other side of the model. The result is a scrambled voxel list with no sign that anything went wrong. Such a move should be refused with a `std::invalid_argument` that names the axis, the offset given and the range of offsets that would have worked for this list. The check should cover x, y and z and take earlier moves into account. Offsets that fit must give the same records as today, and a list without voxels must still accept any offset.

`minusmin` takes `minx` off the `x` of every stored record and `minz` off its `z`, and casts each difference straight to `std::uint8_t`. The subtraction is done in `int`, so it is correct at first, but the cast then reduces it modulo 256. An offset that is larger than the smallest coordinate therefore produces a large coordinate instead of a negative one, and no error is raised.

The depth axis has the same weakness, only later. `minusmin` adds `miny` to `ymove`, and nothing looks at the value there. `records()` then casts `yof(z)` to a byte, and `yof` is `zlen - 1 - z - ymove`. A `miny` that is too large makes `yof` negative for the last layers, and those layers come out at the far end of the model.

A concrete case is a list whose `x` runs from 0 to 7, moved with `minx` equal to 3. Today the records with `x` 0, 1 and 2 become 253, 254 and 255, while `x` 3 becomes 0, so the model is torn in two. With the check, the accepted offsets for that list are 7 - 255 = -248 up to 0, and the call throws "minusmin: offset 3 for x is outside -248 to 0". The same happens on y: with `zlen` 4, no earlier move and `miny` 1, layer 3 has `yof` -1 and is written as 255 today, whereas the new check reports that 1 is outside -252 to 0.

The correct use stays as it is. If `x` runs from 2 to 5 and `minx` is 2, the accepted range is -250 to 2, the check passes and the records get 0 to 3, exactly as before. `mainfunc` passes `minx`, `miny` and `minz` right after `voxmake`; these are probably the lower bounds that `voxmake` measured, and a lower bound is always the highest offset that the check accepts. A conversion of that kind should never meet the new error.

The limits follow directly from the data. Taking an offset off the lowest coordinate must not give less than 0, so the offset may be at most that coordinate. Taking it off the highest must not give more than 255, so the offset must be at least that coordinate minus 255. Comparing the offset with these two bounds is better than testing the differences, because an extreme offset then cannot overflow an `int` in the check. It also yields the two numbers that the message should show, in the same "is outside A to B" form that the depth error uses.

I considered reading the range from `minx`, `maxx` and the other bounds in the list, since `voxmake` has already filled them in. However, `minusmin` moves the records without touching those fields, so after one move they still describe the old position, and a second move would be checked against stale numbers. Moving the bounds along would cure that, but a caller that reads them after the move would then see different values, which is a larger change than this one needs. I therefore measure the records themselves.

`voxmake` already contains a loop that measures the lowest and highest `x` and `z` of `outer`. Rather than write that a second time, I put the measurement into one helper that takes the layer and a pointer to the field, and use it in both places. The bounds that `voxmake` stores do not change: the old loop started from 99999999 and 0, and with at least one record both starting values give way to, or agree with, the real extremes. The helper needs a layer that is not empty, and the early return for an empty `outer` guarantees this, so the comment there should mention that second purpose.

It is enough to measure `outer` in `minusmin`. The first and last layers are whole, as the comment in `voxmake` says, and an inner layer only keeps some of the same cells, so its coordinates cannot lie outside the range of `outer`. For y no record needs to be read at all, because the stored layers hold no real y. The lowest value is `yof(zlen - 1)` and the highest is `yof(0)`, and both already include `ymove`, so earlier moves count on this axis too.

The empty list needs care. For a picture without solid cells `voxmake` returns a default `voxlist`, whose minimum bounds are 99999999, and a caller may well hand those values on to `minusmin`. There is no voxel that could wrap, so refusing the call would turn a harmless case into an error. The checks therefore run only when `outer` has records, which also keeps the measuring helper away from an empty layer.

All three checks come before the loop that changes the records, in the order x, y, z, and the first axis that fails is the one reported. `minusmin` receives its list by value, so a caller that passed a copy still has its own list intact after the exception. I choose `std::invalid_argument` with a "minusmin: " prefix because `voxmake` reports arguments that do not fit voxel records in that way.

Clamping the coordinates to 0 or 255 would be the other obvious answer, but it would flatten part of the model onto one plane and hide the wrong offset just as the wrapping does. Widening the record fields is out of the question, since `voxrec` is written to the file as it lies in memory. Once the offsets are checked, the casts in `minusmin` and in `records()` lose nothing, and a short comment at each of them should say why.

Tests should pin the edges of the range on each axis. For a list with `x` from 0 to 7, the offsets -248 and 0 pass, while -249 and 1 throw. A list that has been moved once should be checked against its new position, on y as well as on x and z. Finally, an empty list should accept 99999999 on all three axes, and the ordinary move by the measured lower bounds should give the same records as it does now.

@@ -1,19 +1,54 @@
 /*
  * Turns a picture into the voxel records of a model that repeats it along the depth. img3df maps
  * the pixels to palette indices, stored once for all depths; voxmake picks the solid cells and
- * measures their box; minusmin moves them by given offsets; records() writes the list out layer by
+ * measures their box; minusmin moves them by given offsets, but refuses an offset that takes a
+ * coordinate out of the byte that stores it; records() writes the list out layer by
  * layer. The depth of a record is filled in only at that last step, so the stored layers do not
  * grow with the depth.
  */
 #include "layers.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "context.h"
 #include "palette.h"
 
 namespace plinthcast {
+
+namespace {
+
+// The largest coordinate that a record can store.
+constexpr int maxfield = std::numeric_limits<std::uint8_t>::max();
+
+// The lowest and highest coordinate of some voxels along one axis.
+struct axisrange {
+    int lo;
+    int hi;
+};
+
+// Measures one field over a layer, which must hold at least one record.
+axisrange rangeof(const std::vector<voxrec>& layer, std::uint8_t voxrec::*field) {
+    const auto [lo, hi] = std::minmax_element(
+        layer.begin(), layer.end(),
+        [field](const voxrec& a, const voxrec& b) { return a.*field < b.*field; });
+    return {(*lo).*field, (*hi).*field};
+}
+
+// Throws unless every coordinate in `have` stays within 0 to maxfield once `offset` is taken off.
+void checkoffset(const char* axis, const axisrange& have, int offset) {
+    // With coordinates 0 to 7, the offsets -248 to 0 are fine. The offset itself is compared, so
+    // an extreme one cannot overflow.
+    const int lowest = have.hi - maxfield;
+    const int highest = have.lo;
+    if (offset >= lowest && offset <= highest) return;
+    throw std::invalid_argument("minusmin: offset " + std::to_string(offset) + " for " + axis +
+                                " is outside " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+}
+
+}  // namespace
 
 std::runtime_error depthrange(long long d1) {
     return std::runtime_error("depth " + std::to_string(d1) + " is outside 1 to " +
@@ -99,25 +134,35 @@
         }
     }
     // Comes before the depth check, so a picture without solid cells gives an empty list at any
-    // depth.
+    // depth. Measuring the box below needs at least one record as well.
     if (out.outer.empty()) return voxlist{};
     if (zlen > maxdepth) throw depthrange(zlen);
 
     // The first and last layers are whole, so they span the box on every axis.
-    for (const voxrec& r : out.outer) {
-        out.minx = std::min<int>(out.minx, r.x);
-        out.maxx = std::max<int>(out.maxx, r.x);
-        out.minz = std::min<int>(out.minz, r.z);
-        out.maxz = std::max<int>(out.maxz, r.z);
-    }
+    const axisrange xs = rangeof(out.outer, &voxrec::x);
+    const axisrange zs = rangeof(out.outer, &voxrec::z);
+    out.minx = xs.lo;
+    out.maxx = xs.hi;
+    out.minz = zs.lo;
+    out.maxz = zs.hi;
     out.miny = 0;
     out.maxy = zlen - 1;
     return out;
 }
 
 voxlist minusmin(voxlist vtx, int minx, int miny, int minz) {
+    // A list without voxels takes any offset; the lower bounds voxmake gives it are 99999999.
+    if (!vtx.outer.empty()) {
+        // Measured from the records, because minx to maxz of the list do not follow a move. An
+        // inner layer holds only cells that the outer ones hold too.
+        checkoffset("x", rangeof(vtx.outer, &voxrec::x), minx);
+        // The last layer has the lowest y; yof already includes earlier moves.
+        checkoffset("y", {vtx.yof(vtx.zlen - 1), vtx.yof(0)}, miny);
+        checkoffset("z", rangeof(vtx.outer, &voxrec::z), minz);
+    }
     for (std::vector<voxrec>* layer : {&vtx.outer, &vtx.inner})
         for (voxrec& r : *layer) {
+            // The checks above keep both differences within a byte.
             r.x = static_cast<std::uint8_t>(r.x - minx);
             r.z = static_cast<std::uint8_t>(r.z - minz);
         }
@@ -137,6 +182,7 @@
     all.reserve(size());
     for (int z = 0; z < zlen; ++z)
         for (voxrec r : of(z)) {
+            // Fits a byte: voxmake limits the depth, and minusmin the offset.
             r.y = static_cast<std::uint8_t>(yof(z));
             all.push_back(r);
         }
